The HTML page tests run each conversion with font size text "9", no page title of its own and the normal sampling path. A page that ignored the typed font size, mishandled a given title or came out differently when rows are written as they are decoded would still pass. Please cover these settings. A typed size such as 24 should appear in the page's style and in the HTML fragment's header. A given title should replace the picture's name, reduced to its file part and escaped. Row-by-row runs should give the bytes already expected for page, fragment and text.

The `Write` helper is the route from these tests into `WriteAsciiDocument`, and it decides which settings a run can vary. At present it takes the mode, the inversion, the newline, the target and a fixed character. It sets nothing else on the host, and on the settings it fills in `percentage`, `invert` and `newline`. Whatever the helper does not pass on stays at its default for every conversion that goes through it, however many cases a table holds.

Three of those defaults matter to the HTML output. `RecordingHost` answers "9" for `FontSizeText`, `DocumentSettings::pageTitle` is empty, and `DocumentSettings::rowByRow` is false. Each has documented behaviour: the typed text goes into the HTML header, a page title is reduced to its file part and replaces the source's name, and row-by-row writing gives the same bytes. The helper cannot ask for any of the three, so no conversion run through it can contradict them.

The expected text has the same limit. `Opening` takes the title and the two colours, but the string "; font-size: 9px" is a literal inside it. If the page wrote 9 whatever the user typed, the expected page and the real page would still agree. Even a helper that could vary the host's text would have no matching opening to compare with, so both sides have to learn about the size together.

For `Opening` I add a fourth parameter, `fontSize`, with the default "9". Calls that give a title and two colours keep building exactly the same string, because the pieces around the size still join to "; font-size: 9px; line-height: 60%; letter-spacing: 0; }". With "24" the same place reads "; font-size: 24px;". The parameter is a string rather than a number, because the host hands over the size as text and the page should repeat that text.

For `Write` I could append three more defaulted parameters after `fixedChar`. That reads badly: a call that wants only `rowByRow` would have to repeat the fixed character, the size and an empty title, and a bare `true` at the end would explain nothing. A small struct, `WriteOptions`, names each value at the call. It takes over `fixedChar` as well, so that the optional settings live in one place instead of two. The mode, inversion, newline and target stay positional, since every call states them.

The struct stands before the fixture rather than inside it. It has default member initialisers and serves as the default argument `= {}` of a member function. When such a struct is nested in the same class, common compilers reject that combination, because the initialisers are not yet available at that point. At namespace scope the problem does not arise. It still sits in the anonymous namespace, so it is local to this translation unit.

Inside the helper the values go where the program reads them. `fixedChar` and `fontSizeText` belong to the host, while `pageTitle` and `rowByRow` belong to the settings. The defaults repeat what runs get today: "W", "9", an empty title and false. A call that passes no options therefore converts exactly as before, and no existing expectation has to change.

Row-by-row writing needs no expected texts of its own, because the promise is equality with the ordinary run. I therefore run the existing tables twice, once with `rowByRow` false and once with it true, against the same `c.expected`. For the page this covers the modes, the inversion and the escaped fixed character that the table already holds. For text and the fragment it covers both line ends. A hand-written literal is a better reference than the output of the first run, since two equally wrong outputs would agree with each other.

One detail deserves care here: every call writes to the same path. If the second run failed and left the first run's file in place, the byte comparison would still succeed, because both runs expect the same text. The helper already puts `EXPECT_TRUE` around `WriteAsciiDocument`, so a run that reports failure fails the test by itself. I also add ", row by row" to the message in both loops, so that a mismatch shows which of the two runs produced it.

The title gets its own test with the source `small.bmp`. An empty `pageTitle` must still give `small.bmp`, which pins the fallback. "holiday.png" must come through unchanged, and "pictures/summer/sea.png" must become "sea.png". For "/pictures/a&b<c>.png" the present helper has no way to pass the value, so its page could only be titled `small.bmp`. With the option set, the expected title is "a&amp;b&lt;c&gt;.png", which checks the folder removal and the escaping in one value.

A given title can also hold a control character, so I include "one\ntwo.png" with the expected title "one&#65533;two.png". That is the documented rule for page titles, where control characters are shown as U+FFFD. The test compares the entire page rather than only its start. This way it also shows that a given title leaves the rows and the closing part alone, which a prefix check could not do.

The font size test uses "8" and "24", and each run checks both HTML forms. With "24" the page must open with "font-size: 24px" and the fragment must have "font-size:24px" in its header. Today both can only be exercised with 9. I build the fragment's expected header from `kHtmlHeaderStart` and `kHtmlHeaderEnd`, which the program publishes. The existing newline test keeps its literal header, so the constants do not become the only witness of that text.

I keep the sizes to plain digits on purpose. The header documents that other text is replaced by the number a run reads from it, but what that number is for a given odd text would have to be checked in the parsing code first. That belongs to tests of `FontSizeMarkup`. I leave the host's numeric `fontSize` at 9 while its text changes, so a page that took the number instead of the text would fail here.

Terminal output and colour cells stay out of this, since the helper's callers here deal with pages, fragments and plain text. No new include is needed: `DocumentSettings` and the header constants come from `convert/ascii_document.h`, and the host comes from the test support header. The expectations follow from the documented contracts and from the texts already asserted, so the program itself should need no change.

@@ -30,32 +30,46 @@
 }
 
 // The title goes in as given, so a caller passes the text already escaped. All line ends here are
-// bare LF, which limits its use to pages written with Newline::kLf.
-std::string Opening(const std::string& title, const char* ground, const char* ink) {
+// bare LF, which limits its use to pages written with Newline::kLf. The font size is the text the
+// host of the run answers, 9 unless a test asks for another.
+std::string Opening(const std::string& title, const char* ground, const char* ink,
+                    const std::string& fontSize = "9") {
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
            "</title>\n<style>\nbody { margin: 0; background-color: " + ground +
-           "; }\npre { margin: 0; color: " + ink +
-           "; font-size: 9px; line-height: 60%; letter-spacing: 0; }\n</style>\n</head>\n"
+           "; }\npre { margin: 0; color: " + ink + "; font-size: " + fontSize +
+           "px; line-height: 60%; letter-spacing: 0; }\n</style>\n</head>\n"
            "<body>\n<pre>\n";
 }
 // It starts right after the line end of the last row, so the rows of an expected page must end in
 // "\n" themselves.
 const std::string kClosing = "</pre>\n</body>\n</html>\n";
+
+// What a run may be given besides its mode, inversion, line end and target. It stands outside the
+// fixture because its defaults serve as a default argument there.
+struct WriteOptions {
+    std::string fixedChar = "W";
+    std::string fontSizeText = "9";
+    std::string pageTitle;  // empty: the picture's name
+    bool rowByRow = false;
+};
 
 class HtmlPageTest : public TempFolderTest {
   protected:
     // Runs one conversion and returns the bytes it wrote. Each call writes to the same path, so
     // the exact comparisons in the loops hold only if a later output replaces the earlier one.
     std::string Write(const std::string& source, int mode, bool invert, Newline newline,
-                      AsciiTarget target, const std::string& fixedChar = "W") {
+                      AsciiTarget target, const WriteOptions& options = {}) {
         RecordingHost host;
-        host.fixedChar = fixedChar;
+        host.fixedChar = options.fixedChar;
+        host.fontSizeText = options.fontSizeText;
         DocumentSettings settings;
         // Percentage 0 keeps the loaded size, so each pixel becomes one character and the expected
         // texts can be worked out by hand.
         settings.sample.percentage = 0;
         settings.sample.invert = invert;
         settings.newline = newline;
+        settings.pageTitle = options.pageTitle;
+        settings.rowByRow = options.rowByRow;
         const std::string output = Path("out").string();
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
         // function. After a failure the file is still read.
@@ -99,10 +113,16 @@
              kClosing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            Write(source, c.mode, c.invert, Newline::kLf, AsciiTarget::kHtmlPage, c.fixedChar),
-            c.expected)
-            << c.name;
+        WriteOptions options;
+        options.fixedChar = c.fixedChar;
+        // Writing each row as it is decoded must give the same bytes.
+        for (const bool rowByRow : {false, true}) {
+            options.rowByRow = rowByRow;
+            EXPECT_EQ(
+                Write(source, c.mode, c.invert, Newline::kLf, AsciiTarget::kHtmlPage, options),
+                c.expected)
+                << c.name << (rowByRow ? ", row by row" : "");
+        }
     }
 }
 
@@ -116,6 +136,47 @@
     EXPECT_EQ(page.rfind(Opening("a&amp;b&lt;c&gt;.bmp", "#FFFFFF", "#000000"), 0), 0u) << page;
 }
 
+// A title given with the settings replaces the picture's name. Only its file part is shown, escaped
+// by the same rule, and the rest of the page stays as it is.
+TEST_F(HtmlPageTest, AGivenTitleReplacesThePicturesName) {
+    const std::string source = WriteBmp("small.bmp", 4, 2, PagePixel).string();
+    const struct {
+        std::string pageTitle;
+        std::string title;
+    } cases[] = {
+        {"", "small.bmp"},
+        {"holiday.png", "holiday.png"},
+        {"pictures/summer/sea.png", "sea.png"},
+        {"/pictures/a&b<c>.png", "a&amp;b&lt;c&gt;.png"},
+        {"one\ntwo.png", "one&#65533;two.png"},
+    };
+    for (const auto& c : cases) {
+        WriteOptions options;
+        options.pageTitle = c.pageTitle;
+        EXPECT_EQ(Write(source, 1, false, Newline::kLf, AsciiTarget::kHtmlPage, options),
+                  Opening(c.title, "#FFFFFF", "#000000") + ".&amp;**\n#&amp;&amp;R\n" + kClosing)
+            << c.title;
+    }
+}
+
+// The page's style and the fragment's header both state the size as typed, and the rows do not
+// depend on it. The host's numeric size stays 9, so a run that used the number would show here.
+TEST_F(HtmlPageTest, TheFontSizeIsTheOneTyped) {
+    const std::string source = WriteBmp("small.bmp", 4, 2, PagePixel).string();
+    const std::string rows = ".&amp;**\n#&amp;&amp;R\n";
+    for (const char* size : {"8", "24"}) {
+        WriteOptions options;
+        options.fontSizeText = size;
+        EXPECT_EQ(Write(source, 1, false, Newline::kLf, AsciiTarget::kHtmlPage, options),
+                  Opening("small.bmp", "#FFFFFF", "#000000", size) + rows + kClosing)
+            << size;
+        EXPECT_EQ(Write(source, 1, false, Newline::kLf, AsciiTarget::kHtml, options),
+                  kHtmlHeaderStart + options.fontSizeText + kHtmlHeaderEnd + "\n" + rows +
+                      kHtmlClosing)
+            << size;
+    }
+}
+
 // A name may hold control characters (a line end, ESC, BEL, DEL, C1 controls); none reaches
 // the title raw, while every other character keeps its place.
 TEST_F(HtmlPageTest, ControlCharactersOfTheNameNeverReachTheTitle) {
@@ -163,7 +224,12 @@
          header9 + "\n.&amp;**\n#&amp;&amp;R\n</pre>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Write(source, 1, false, c.newline, c.target), c.expected) << c.name;
+        for (const bool rowByRow : {false, true}) {
+            WriteOptions options;
+            options.rowByRow = rowByRow;
+            EXPECT_EQ(Write(source, 1, false, c.newline, c.target, options), c.expected)
+                << c.name << (rowByRow ? ", row by row" : "");
+        }
     }
 
     // A page with CR LF has no bare LF anywhere.
